Translate, RotateRad and Scale in Transform2D each build a full 3 x 3 matrix and run a general matrix product, although most of that matrix is zeros and ones. Particle drawing turns and scales a transform for each particle, so the waste adds up. Make these three operations cheaper. For finite values, the resulting matrices must still compare equal to today's, and the order of composition must stay the same.

Each of the three operations loads an identity into a local aMat, overwrites two or four elements, multiplies aMat by the current matrix and copies the temporary result back through OvraMatrix3::operator=. The general product of two 3 x 3 matrices takes 27 multiplications and 18 additions, and it probably runs as a plain triple loop. Most of those terms multiply by 0 or 1. The cost matters because particle drawing calls RotateRad with mSpin * mAge and then Scale with the particle size, so these functions probably run many times per frame.

Because aMat stands on the left, the product only combines rows of the current matrix, and the last row of aMat is always 0 0 1, so the last row of the result is unchanged. A translation adds theX times the last row to the first row and theY times the last row to the second. A rotation mixes the first two rows, and a scaling multiplies each of them by its factor. I can therefore update m in place, with 6 multiplications for Translate and Scale and 12 for RotateRad. Making the general product itself faster would not remove the useless terms, and OvraMatrix3 cannot know that its left operand is nearly an identity.

For Translate I could go further and add theX and theY to the last column alone, which is right when the last row is 0 0 1. However, m is public and the present product honours any last row, so I keep the multiplication by m[2][aCol]. RotateRad has one trap: both new rows need both old rows. The old values of each column must be read into locals before either element is written. From the identity with a quarter turn, the sine is about 1 and the cosine about 0, so the first column must become about 0 and -1. If the second row read the already overwritten first element, it would get about 0 instead of -1.

As an example, take a matrix whose first two rows are 1 0 5 and 0 1 0, which is the identity after Translate(5, 0). Scale(2, 3) today fills aMat with 2 and 3 on the diagonal and produces the rows 2 0 10 and 0 3 0. The in-place version doubles the first row and triples the second, and it gives the same rows. The surviving terms are the same products, so I expect the same rounding as long as the general product sums in float from left to right, which still has to be checked.

Two differences remain at the edges. A zero scaled by a negative factor can now stay a negative zero, which still compares equal to zero. An infinite element no longer turns other elements into NaN through a multiplication by 0. A test should compare each operation with an explicit OvraMatrix3 product, starting from a matrix that is already rotated and translated, and should include one case with an unusual last row. The signatures stay the same, so callers need no change.

@@ -35,25 +35,27 @@
 
 void Transform2D::Translate(float theX, float theY)
 {
-    OvraMatrix3 aMat;
-    aMat.LoadIdentity();
-    aMat.m[0][2] = theX;
-    aMat.m[1][2] = theY;
-    // aMat x this, so the new step acts on a point after every earlier step.
-    OvraMatrix3::operator=(aMat** this);
+    // Translation x this, so the new step acts on a point after every earlier step. Written out
+    // by rows: the product only adds multiples of the last row to the first two.
+    for (int aCol = 0; aCol < 3; aCol++)
+    {
+        m[0][aCol] += theX * m[2][aCol];
+        m[1][aCol] += theY * m[2][aCol];
+    }
 }
 
 void Transform2D::RotateRad(float theRot)
 {
-    OvraMatrix3 aMat;
-    aMat.LoadIdentity();
     float aSin = std::sin(theRot);
     float aCos = std::cos(theRot);
-    aMat.m[0][0] = aCos;
-    aMat.m[0][1] = aSin;
-    aMat.m[1][0] = -aSin;
-    aMat.m[1][1] = aCos;
-    OvraMatrix3::operator=(aMat** this);
+    // Rotation x this mixes the first two rows; both old values are read before either is written.
+    for (int aCol = 0; aCol < 3; aCol++)
+    {
+        float aRow0 = m[0][aCol];
+        float aRow1 = m[1][aCol];
+        m[0][aCol] = aCos * aRow0 + aSin * aRow1;
+        m[1][aCol] = -aSin * aRow0 + aCos * aRow1;
+    }
 }
 
 void Transform2D::RotateDeg(float theRot)
@@ -63,11 +65,12 @@
 
 void Transform2D::Scale(float theScaleX, float theScaleY)
 {
-    OvraMatrix3 aMat;
-    aMat.LoadIdentity();
-    aMat.m[0][0] = theScaleX;
-    aMat.m[1][1] = theScaleY;
-    OvraMatrix3::operator=(aMat** this);
+    // Scaling x this multiplies the first two rows, translation column included.
+    for (int aCol = 0; aCol < 3; aCol++)
+    {
+        m[0][aCol] *= theScaleX;
+        m[1][aCol] *= theScaleY;
+    }
 }
 
 // Transform2D(false) skips the identity load, because CalcMatrix fills the matrix from the fields
